Reading a file whose lines end in a lone CR takes time quadratic in the amount of buffered data. For every line it returns, LineReader goes over the rest of its buffer again, looking for an LF that is not there. Commands such as cat and tail become needlessly slow on large files of this kind. Make the reading cost proportional to the data, with the same lines and line ends returned as today.

For each line, `read_line_bytes` first runs `memchr` for an LF from `from` to the end of the buffer, and only then asks `next_cr` where the next CR is. It takes whichever comes first. When lines end in LF, or in CR LF, the LF search stops close to where the line ends. When lines end in a lone CR, there is no LF to stop at, so the search runs to the end of the buffer, its result is `size`, and the CR wins. The next line starts just after that CR and repeats the search over nearly the same bytes. `cat` reads through `read_line` and `tail` through `read_line_bytes`, so both probably pay for this.

Take a buffer holding 262144 bytes of 64-byte lines, each ended by a CR. That is 4096 lines, and the LF searches together cover about 537 million bytes. On a small scale, the buffer "a\rb\rc" costs LF searches of 5, 3 and 1 bytes for its three lines. If the CR is located first and the LF search ends there, the same three searches cover 1 byte each, and the large buffer needs 63 bytes per line.

An LF beyond the next CR can never end the current line, so the CR is a correct upper bound. I could instead remember the LF position between calls, but that needs another member in the class and one more value to invalidate whenever the buffer changes. Bounding the search needs no new state. `next_cr` is already called for each line under the same condition, so that part of the cost does not grow. I rely on it returning the first CR at or after `from`, or `size` if there is none, which the present comparison already assumes.

With the bound in place, any LF that is found comes before the CR, so the LF case can return at once and the comparison of the two positions goes away. What remains is a CR inside the buffer, tested as `cr < size`, or no line end at all. For "a\nb\rc", `cr` is 3 and the search over 3 bytes finds the LF at 1, giving "a" with `LineEnd::Lf` as now. For "a\r\nb", the search covers only the "a" and finds nothing, and the CR branch then sees the LF at `cr + 1` and reports `LineEnd::CrLf`, also as now. If `next_cr` returns `size`, the LF search covers the whole rest of the buffer, as it must.

The CR that is the last byte in the buffer still goes through the branch that fetches more input. A test should pin results rather than timing: a text mixing LF, CR LF, lone CR, empty lines and an unterminated last line, read with several small piece sizes so that each kind of end also falls on a buffer boundary. Each size should give identical lines and `LineEnd` values.

@@ -456,10 +456,20 @@
         const char* data = m_buffer.constData();
         const qsizetype size = m_buffer.size();
         const qsizetype from = m_pos + m_scanned;
-        const void* lf_ptr = from < size ? std::memchr(data + from, '\n', size_t(size - from)) : nullptr;
-        const qsizetype lf = lf_ptr ? static_cast<const char*>(lf_ptr) - data : size;
         const qsizetype cr = from < size ? next_cr(from) : size;
-        if (cr < lf) {
+        // An LF past the next CR cannot end this line, so the search stops
+        // there: where lines end in a lone CR, a search to the end of the
+        // buffer would go over all the rest of it again for every line.
+        const void* lf_ptr = from < cr ? std::memchr(data + from, '\n', size_t(cr - from)) : nullptr;
+        if (lf_ptr) {
+            const qsizetype lf = static_cast<const char*>(lf_ptr) - data;
+            line = QByteArrayView(data + m_pos, lf - m_pos);
+            end = LineEnd::Lf;
+            m_pos = lf + 1;
+            m_scanned = 0;
+            return true;
+        }
+        if (cr < size) {
             if (cr + 1 < size) {
                 const bool crlf = data[cr + 1] == '\n';
                 line = QByteArrayView(data + m_pos, cr - m_pos);
@@ -482,13 +492,8 @@
             }
             continue;
         }
-        if (lf < size) {
-            line = QByteArrayView(data + m_pos, lf - m_pos);
-            end = LineEnd::Lf;
-            m_pos = lf + 1;
-            m_scanned = 0;
-            return true;
-        }
+        // No line end in the buffer: the line goes on in the next piece, or
+        // is the last one.
         m_scanned = size - m_pos;
         if (!fill()) {
             if (m_failed || m_buffer.size() == m_pos)
